When a program run under the module load recorder exceeds its time limit, the exception only says "the debugged program timed out". It does not say which program hung or how far it got, so someone reading a failed test has to repeat the run under a real debugger.

The timeout message should keep its present opening words and go on to name the command line, the number of DLLs loaded and the last of them. It should also give the last exception passed on to the program and its last readable debug output, where there were any. Runs that finish in time should give the same results as today.

The timeout branch ends the program with TerminateProcess and throws a std::runtime_error with the fixed text "the debugged program timed out". At that moment the function still holds the command line and everything in run.loadedDlls, and all of it is lost with the throw. The caller gets no RunWithModuleLoads back either, so the exception text is the only thing left to explain the failure.

Two further pieces of evidence pass through the loop without being kept. An exception other than the first breakpoint only sets continueStatus to DBG_EXCEPTION_NOT_HANDLED, and its code is forgotten. Debug output has no case of its own, so it lands in default and is answered unread. Because this process is the debugger, that text comes here and probably reaches no other tool, which makes it a pity to drop the one thing a hanging program may have said about itself.

The extra information belongs in the exception text. RunWithModuleLoads could carry new members, but it lives in a header that other code shares, and a timed-out run never returns one anyway. The callers I know of pass a quoted program path and take the result, so a longer message costs them nothing. I keep the old sentence as the start of the new one, so a check for those words still finds them.

Printing each event as it arrives would be the other obvious way. That would fill the output of every successful run with lines nobody needs, while the message is wanted only when the time runs out. So I remember just the most recent exception code and debug text in a small LastSigns value beside loaderBreakpointSeen, and a separate function, TimeoutText, builds the message when it is needed.

Take a program started as "C:\t\demo.exe", quotes included, that loads ntdll.dll, kernel32.dll and kernelbase.dll, writes the debug text "waiting for reply" with a CR and LF after it, and then hangs. Today the message is "the debugged program timed out" and nothing more. With the change it goes on with a colon and the quoted command line, then "; DLLs loaded: 3 (last: kernelbase.dll)" and "; last debug output: waiting for reply". If the same program had also thrown a C++ exception with code 0xE06D7363, "; last exception 0xe06d7363" would stand between those two parts.

The debug text lives in the debuggee, so it has to be read while the program stands still, before the ContinueDebugEvent call after the switch. OUTPUT_DEBUG_STRING_INFO gives an address, a length in characters and a flag for wide text. I handle both widths, although WaitForDebugEvent probably delivers the narrow form in practice. If the read fails, the function returns an empty string and the run simply goes on, because a missing hint must not turn a good run into a failed one.

The length comes from the other process, so I cap it at 256 characters and read into zeroed buffers of 257, which leaves a terminator in place whatever arrives. In the example the length is 20: 17 visible characters, the CR and LF, and the terminating null. A text of 300 characters is cut to its first 256, which is enough to recognise it. If the cut falls inside a double-byte character, AnsiToWide turns what it cannot convert into question marks instead of failing, and I accept that for a diagnostic.

Line ends need care in two ways. Trailing ones are dropped, so the message does not end in stray characters. A text that consists of nothing else becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0. Such an empty text does not replace the remembered one, since programs often send a message and its line end in separate calls, and the bare line end would otherwise wipe out the useful part.

Line ends inside the text would spread the exception over several lines. EscapeLineBreaks from ChildProcess.h already writes them as \r and \n and returns UTF-8, which matches the WideToUtf8 conversion used for the command line and the DLL name. It also doubles backslashes, so a path inside the debug text appears with two of them. That is slightly ugly but unambiguous, and it saves me from writing a second escaping routine.

The exception code is recorded only in the branch that passes the exception on to the program. The first breakpoint belongs to the debugger and would be a misleading clue, so it stays out. The code does not prove a crash, because the program may well have caught the exception itself, and the wording "last exception" claims no more than that. It is printed in hexadecimal, the form in which such codes are usually looked up. With no exception or no debug text, the corresponding part is left out, and with no DLL loaded the count reads 0 without a name after it.

The answers given to the debuggee must not change. Debug output is still continued with DBG_CONTINUE, the initial value of continueStatus, and exceptions still get DBG_EXCEPTION_NOT_HANDLED. The deadline and its comparison stay as they are, and the program is still terminated before anything is thrown. The comment at the top of the file says that passing the deadline throws, so it should now also say what the message carries. The new code needs algorithm for std::min and sstream for building the text.

A test could run a child that writes a known debug text, then a bare line end, and then sleeps past the limit. It would catch std::runtime_error and look for the old opening words, the child's name and the text. The limit is kChildTimeLimitMs, which is 60000, so such a test takes a full minute and may be better run by hand than in every build. The existing tests that compare loadedDlls and exitCode cover the runs that finish in time.

@@ -2,8 +2,9 @@
  * Starts a program as a debuggee and records the lower-case file name of each DLL in the order its
  * load events arrive, until the process exits. The debuggee stands still between an event and the
  * ContinueDebugEvent call that answers it, which is when its memory is read. One deadline covers
- * the whole run; passing it ends the program and throws. Windows delivers debug events to the
- * thread that created the process, so the start and the loop must stay on one thread.
+ * the whole run; passing it ends the program and throws, with the program's last signs of life
+ * (DLL load, exception, debug output) in the message. Windows delivers debug events to the thread
+ * that created the process, so the start and the loop must stay on one thread.
  */
 #include "ModuleLoadRecorder.h"
 
@@ -12,12 +13,23 @@
 #include "base/AutoCloseHandle.h"
 #include "base/TextConversion.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <sstream>
 #include <stdexcept>
 
 namespace TestSupport {
 
 namespace {
+
+// How many characters of a debug output text are kept: enough to recognise the message.
+constexpr std::size_t kDebugTextLimit = 256;
+
+// What the program last did, besides loading DLLs, for the message of a run that timed out.
+struct LastSigns {
+    DWORD exceptionCode = 0;  // 0: no exception was passed on to the program
+    std::wstring debugText;   // empty: no debug output was read
+};
 
 std::wstring LowerCaseLeaf(const std::wstring& path)
 {
@@ -50,6 +62,41 @@
     return L"?";
 }
 
+// The start of the text the program sent to the debugger, without the line ends that close it.
+// Empty when it cannot be read.
+std::wstring DebugOutputText(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& output)
+{
+    // The zeroed buffers hold one character more than is read, which keeps the text terminated.
+    wchar_t wide[kDebugTextLimit + 1] = {};
+    char narrow[kDebugTextLimit + 1] = {};
+    const std::size_t length = std::min<std::size_t>(output.nDebugStringLength, kDebugTextLimit);
+    std::wstring text;
+    if (output.fUnicode) {
+        if (::ReadProcessMemory(process, output.lpDebugStringData, wide, length * sizeof(wchar_t), nullptr))
+            text = wide;
+    } else if (::ReadProcessMemory(process, output.lpDebugStringData, narrow, length, nullptr)) {
+        text = Util::AnsiToWide(narrow);
+    }
+    // With nothing but line ends the search gives npos, and npos + 1 wraps to 0: an empty text.
+    return text.substr(0, text.find_last_not_of(L"\r\n") + 1);
+}
+
+// The message for a run that passed its deadline: which program it was and how far it got.
+std::string TimeoutText(const std::wstring& commandLine, const std::vector<std::wstring>& loadedDlls,
+                        const LastSigns& last)
+{
+    std::ostringstream text;
+    text << "the debugged program timed out: " << Util::WideToUtf8(commandLine)
+         << "; DLLs loaded: " << loadedDlls.size();
+    if (!loadedDlls.empty())
+        text << " (last: " << Util::WideToUtf8(loadedDlls.back()) << ")";
+    if (last.exceptionCode != 0)
+        text << "; last exception 0x" << std::hex << last.exceptionCode;
+    if (!last.debugText.empty())
+        text << "; last debug output: " << EscapeLineBreaks(last.debugText);
+    return text.str();
+}
+
 }  // namespace
 
 RunWithModuleLoads RunRecordingModuleLoads(const std::wstring& commandLine)
@@ -67,6 +114,7 @@
     const Util::AutoCloseHandle thread(started.hThread);
 
     RunWithModuleLoads run;
+    LastSigns last;
     bool loaderBreakpointSeen = false;
     const ULONGLONG deadline = ::GetTickCount64() + kChildTimeLimitMs;
     for (;;) {
@@ -76,7 +124,7 @@
         // wrap to a huge wait.
         if (now >= deadline || !::WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now))) {
             ::TerminateProcess(process.Get(), 1);
-            throw std::runtime_error("the debugged program timed out");
+            throw std::runtime_error(TimeoutText(commandLine, run.loadedDlls, last));
         }
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
@@ -96,10 +144,12 @@
         case EXCEPTION_DEBUG_EVENT:
             // The loader's breakpoint at the start is the debugger's to take; everything
             // else is the program's.
-            if (!loaderBreakpointSeen && event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT)
+            if (!loaderBreakpointSeen && event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
                 loaderBreakpointSeen = true;
-            else
+            } else {
+                last.exceptionCode = event.u.Exception.ExceptionRecord.ExceptionCode;
                 continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+            }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             // Returning skips the shared call after the switch, so the exit event is answered
@@ -107,6 +157,13 @@
             run.exitCode = event.u.ExitProcess.dwExitCode;
             ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
             return run;
+        case OUTPUT_DEBUG_STRING_EVENT: {
+            // A line end sent on its own after a message does not replace that message.
+            const std::wstring text = DebugOutputText(process.Get(), event.u.DebugString);
+            if (!text.empty())
+                last.debugText = text;
+            break;
+        }
         default: break;
         }
         ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
